The tests never look at what `entries()` lists, although the header promises a good deal about it. It should give the keys of the file as it was read, with the values `value()` gives. A repeated key should have its first value, and keys above the first section should be left out. A listing that drifted from `value()` would go unnoticed today. Please have the tests hold `entries()` to those promises: for ASCII and non-ASCII names, for distant and numerous keys, for each encoding already tested, and after keys are added to a document.

`IniDocument` offers two ways to read a file. `value()` answers for one section and key, and `entries()` hands back everything at once as a vector of `Entry`, each with a section, a key and a value. The checks in `findsKeys`, `findsNamesThatAreNotAscii`, `findsKeysAtAnyDistance`, `namesSharingAHashAreToldApart` and `encodings` ask only the first way. Each of them builds a document, calls `value()` and compares the result.

That leaves the second way resting on its header comment. The comment says that `entries()` gives the keys of the file as it was read, with the values `value()` gives, that a key standing twice has its first value, and that keys above the first section are left out. Those are four separate promises, and a caller that takes in a whole file through the listing depends on all of them. If the listing began to decode a value differently, or to take the last of two equal keys, a wrong setting would be read and no check here would fail.

The two ways are probably implemented differently, because a search can stop at its first match while a listing has to walk every indexed line and remember which keys it has already met. That makes agreement between them worth testing on the same inputs. The inputs already chosen for `value()` are the awkward ones, so I want to reuse them instead of inventing a parallel set.

The first question is how to compare listings. `Entry` has no comparison declared, and the header does not say in what order the entries come or in which spelling the names are returned. I do not want to pin down either by accident. `iniEntryId()` is declared for exactly this purpose: it is equal for two spellings of the same key, as the file compares names. So a small helper, `entryValues()`, turns the listing into a map from that id to the value. Comparing two maps then says which keys are listed and with which values, and nothing about order or spelling.

The map has one blind spot to settle, which is a key listed twice. The header's wording about a key that stands twice fixes its value but does not plainly say how many entries it gets. `QMap::insert()` replaces an existing value, so the last listing wins. If the listing wrongly carried a second line's own value, that value would end up in the map and the comparison would fail. If it repeated the first value, the map would be unchanged, which the comment allows. I accept that the tests do not decide between one entry and two equal ones.

In `findsKeys` and `findsNamesThatAreNotAscii` the document is a temporary that lives only for the one `value()` call, so it has to become a named `doc`. The existing comparison stays as it is, and a second one looks up the same section and key in the map, with `<missing>` as the default. This makes the `expected` column serve both ways of reading, including for keys that must not be found. For the names that are not ASCII it also checks that `iniEntryId()` folds names as the search does, which its comment claims.

In `findsKeysAtAnyDistance` the document holds exactly three keys: `top` and `left` in `form`, with the values 7 and 8, and `text` in `edit`, with the value `memo`. Today each is asked for by name, and one lookup confirms that `edit` has no `top`. Comparing the whole map is stricter, since it also fails if a stray entry turns up at one of the distances. The comparison has to come before `setValue("form", "width", "90")`, so that it concerns the file alone.

`namesSharingAHashAreToldApart` writes 600 keys named `キー0` to `キー599`, each with seven times its number as its value. The listing should therefore have 600 distinct ids, and `キー3` should be listed with 21. I build the map once before the loop instead of inside it, because listing the file again for every key would make the work quadratic for no benefit. The size check matters here: without it, extra listed names would go unnoticed.

In `encodings` the listing is checked right after the encoding is. The fetched `text` is the value expected under `edit` and `text`, and no other key should be listed. Since this runs for every row of that test, one comparison covers each encoding it already tries. It stands before the document is written to, for the same reason as in the distance test.

Some promises need files of their own, so I add a data-driven test, `entriesListTheKeysOfTheFile`. One example is a file with `top=1` under `[form]`, then `text=memo` under `[edit]`, then a second section `[FORM]` with `Top=2` and `left=3`. The expected map has 1 for `top`, 3 for `left` and `memo` for `text`. A listing that took the later `Top` would give 2 and fail. Another example is `stray=0` above `[form]` and `top=1`, where only `top` may appear.

The remaining rows are the ordinary shapes of such a file: the same key name in two different sections, blanks and quotes around values, a section without keys, comments with blank lines, lines in two encodings, and files that list nothing at all. After the map comparison, the test also asks `value()` for every entry by the very names it is listed under. That is the one place where the returned spellings are used, and it shows they can be passed straight back.

The last promise is "as it was read", which only shows once a document has been changed. `entriesLeaveOutWhatTheNoteAdds` starts from `top=1` in `form`, adds `left` to that section and `text` in a new one, and expects the listing still to hold only `top`, although `value()` already finds both additions. Reading the written bytes back must then list all three. A document that started with no file must list nothing after a key is set.

I deliberately leave one case unasserted, which is the listed value of a key that was in the file and has since been rewritten. The header says both that the keys are those of the file as it was read and that the values are those `value()` gives. For a rewritten key those two phrases can be understood in different ways. A test should not settle that by guessing, so the new cases add keys and never replace one.

Because the map rests on `iniEntryId()`, I also give that function a short test of its own. Two spellings of one key must have equal ids, and a different section or a different key must have a different id. If that failed, several of the other comparisons would be misleading, so it is useful to have the cause named directly. Beyond `QMap` no new header is needed, since `entries()` and `iniEntryId()` both come from `core/IniDocument.h`, which already supplies `IniDocument` itself.

@@ -3,8 +3,21 @@
 #include "core/IniDocument.h"
 #include "core/TextEncoding.h"
 
+#include <QMap>
 #include <QStringEncoder>
 #include <QTest>
+
+// What entries() lists: each value under the id of its section and key, so that neither the
+// order nor the spelling of the names counts. Of a key listed twice the last value is kept: one
+// listed with another value than its first shows.
+using Entries = QMap<QString, QString>;
+static Entries entryValues(const IniDocument &doc)
+{
+    Entries values;
+    for (const IniDocument::Entry &entry : doc.entries())
+        values.insert(iniEntryId(entry.section, entry.key), entry.value);
+    return values;
+}
 
 class tst_IniDocument : public QObject
 {
@@ -79,8 +92,12 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const auto value = IniDocument::fromBytes(file).value(section, key);
+        const IniDocument doc = IniDocument::fromBytes(file);
+        const auto value = doc.value(section, key);
         QCOMPARE(value.value_or(QStringLiteral("<missing>")), expected);
+        // Listed with the same value, or not listed either.
+        QCOMPARE(entryValues(doc).value(iniEntryId(section, key), QStringLiteral("<missing>")),
+                 expected);
     }
 
     // The index keeps each line's distance from the one before it, in one to five bytes: a key
@@ -103,6 +120,11 @@
         QCOMPARE(doc.value("form", "left"), std::optional<QString>("8"));
         QCOMPARE(doc.value("edit", "text"), std::optional<QString>("memo"));
         QVERIFY(!doc.value("edit", "top"));
+        // The listing holds these three and nothing else.
+        const Entries expected = {{iniEntryId("form", "top"), "7"},
+                                  {iniEntryId("form", "left"), "8"},
+                                  {iniEntryId("edit", "text"), "memo"}};
+        QCOMPARE(entryValues(doc), expected);
         // A key added to a section goes after its last line, before the next section.
         doc.setValue("form", "width", "90");
         QVERIFY(doc.toBytes().endsWith("left=8\n" + comment + "width=90\n[edit]\ntext=memo\n"));
@@ -140,8 +162,12 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const auto value = IniDocument::fromBytes(file.toUtf8()).value(section, key);
+        const IniDocument doc = IniDocument::fromBytes(file.toUtf8());
+        const auto value = doc.value(section, key);
         QCOMPARE(value.value_or(QStringLiteral("<missing>")), expected);
+        // The ids of listed keys fold names as the search does.
+        QCOMPARE(entryValues(doc).value(iniEntryId(section, key), QStringLiteral("<missing>")),
+                 expected);
     }
 
     // The index keeps one byte of a name's hash: among many names, some share it, and each is
@@ -152,7 +178,12 @@
         for (int i = 0; i < 600; ++i)
             file += QStringLiteral("キー%1=%2\n").arg(i).arg(i * 7).toUtf8();
         const IniDocument doc = IniDocument::fromBytes(file);
+        const Entries listed = entryValues(doc);
+        QCOMPARE(listed.size(), qsizetype(600));
         for (int i = 0; i < 600; ++i) {
+            const QString id =
+                iniEntryId(QStringLiteral("メモ"), QStringLiteral("キー%1").arg(i));
+            QCOMPARE(listed.value(id), QString::number(i * 7));
             QCOMPARE(doc.value(QStringLiteral("メモ"), QStringLiteral("キー%1").arg(i)),
                      std::optional<QString>(QString::number(i * 7)));
         }
@@ -191,6 +222,79 @@
         QCOMPARE(doc.toBytes(), mark + QStringEncoder(utf16)(content + "[form]\ntop=1\n"));
         QCOMPARE(IniDocument::fromBytes(doc.toBytes()).value("edit", "text"),
                  std::optional<QString>(text));
+    }
+
+    // The listing holds the keys of the file's sections with the values value() gives: the first
+    // of a key that stands twice, and no key above the first section.
+    void entriesListTheKeysOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Entries>("expected");
+        const QString top = iniEntryId("form", "top");
+        const QString left = iniEntryId("form", "left");
+        const QString text = iniEntryId("edit", "text");
+        QTest::newRow("keys of two sections")
+            << QByteArray("[form]\ntop=1\nleft=2\n[edit]\ntext=memo\n")
+            << Entries{{top, "1"}, {left, "2"}, {text, "memo"}};
+        QTest::newRow("a key above the first section")
+            << QByteArray("stray=0\n[form]\ntop=1\n") << Entries{{top, "1"}};
+        QTest::newRow("a key twice in one section")
+            << QByteArray("[form]\ntop=1\nTOP=2\n") << Entries{{top, "1"}};
+        QTest::newRow("a key again in a second section of the same name")
+            << QByteArray("[form]\ntop=1\n[edit]\ntext=memo\n[FORM]\nTop=2\nleft=3\n")
+            << Entries{{top, "1"}, {left, "3"}, {text, "memo"}};
+        QTest::newRow("the same key in two sections")
+            << QByteArray("[form]\ntop=1\n[edit]\ntop=2\n")
+            << Entries{{top, "1"}, {iniEntryId("edit", "top"), "2"}};
+        QTest::newRow("blanks and quotes")
+            << QByteArray("[ form ]\n  top = 1 \nleft=\"  2  \"\n[edit]\ntext='memo'\n")
+            << Entries{{top, "1"}, {left, "  2  "}, {text, "memo"}};
+        QTest::newRow("a section without keys")
+            << QByteArray("[form]\n[edit]\ntext=memo\n") << Entries{{text, "memo"}};
+        QTest::newRow("comments and blank lines")
+            << QByteArray("; notes\n\n[form]\n; more notes\ntop=1\n\n") << Entries{{top, "1"}};
+        QTest::newRow("lines in two encodings")
+            << QByteArray("[form]\ntop=\xC3\xA9t\xC3\xA9\n[edit]\ntext=caf\xE9\n")
+            << Entries{{top, "été"}, {text, "café"}};
+        QTest::newRow("no section at all") << QByteArray("stray=0\n") << Entries();
+        QTest::newRow("empty file") << QByteArray() << Entries();
+    }
+    void entriesListTheKeysOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Entries, expected);
+        const IniDocument doc = IniDocument::fromBytes(file);
+        QCOMPARE(entryValues(doc), expected);
+        // Each is found under the very names it is listed with.
+        for (const IniDocument::Entry &entry : doc.entries())
+            QCOMPARE(doc.value(entry.section, entry.key), std::optional<QString>(entry.value));
+    }
+
+    // A key the note adds is found at once, but listed only when the file is read again.
+    void entriesLeaveOutWhatTheNoteAdds()
+    {
+        IniDocument doc = IniDocument::fromBytes("[form]\ntop=1\n");
+        Entries expected = {{iniEntryId("form", "top"), "1"}};
+        doc.setValue("form", "left", "2");
+        doc.setValue("edit", "text", "memo");
+        QCOMPARE(doc.value("form", "left"), std::optional<QString>("2"));
+        QCOMPARE(doc.value("edit", "text"), std::optional<QString>("memo"));
+        QCOMPARE(entryValues(doc), expected);
+
+        expected.insert(iniEntryId("form", "left"), "2");
+        expected.insert(iniEntryId("edit", "text"), "memo");
+        QCOMPARE(entryValues(IniDocument::fromBytes(doc.toBytes())), expected);
+
+        IniDocument fresh;
+        fresh.setValue("form", "top", "1");
+        QVERIFY(fresh.entries().empty());
+    }
+
+    void entryIdsCompareAsNamesDo()
+    {
+        QCOMPARE(iniEntryId("FORM", "Top"), iniEntryId("form", "top"));
+        QVERIFY(iniEntryId("form", "top") != iniEntryId("edit", "top"));
+        QVERIFY(iniEntryId("form", "top") != iniEntryId("form", "left"));
     }
 
     void writingKeepsEverythingElse()
@@ -316,6 +420,8 @@
         QFETCH(QString, text);
         IniDocument doc = IniDocument::fromBytes(file);
         QCOMPARE(int(doc.encoding()), encoding);
+        const Entries expected = {{iniEntryId("edit", "text"), text}};
+        QCOMPARE(entryValues(doc), expected);
         QCOMPARE(doc.value("edit", "text"), std::optional<QString>(text));
         doc.setValue("form", "top", "1");
         const QByteArray written = doc.toBytes();
